The only custom codec in the JSONResponse tests rejects a value by throwing an error type of its own. A codec can also reject a value through the JSONReader that it is given, or meet a value of the wrong JSON type, and the tests pin down neither outcome. Please cover both: each should be reported as a JSON decoding failure that carries the decoder's error, not as an unknown error. Check the codec's wording, the log record and, for a value inside an object, its position. Values that a codec accepts should be covered too. Model authors depend on this distinction.

The local models include one type with a custom codec, Even. Its decode function reads an int with reader.decode<int>() and throws OddNumber if the value is odd. OddNumber is a model error, not a DecodingError, so this codec exercises the branch in which a response ends in HTTPUnknownError. The comment at the top of the file describes the same split: a decoder's error belongs in an HTTPResponseError, and a model's own error belongs in an HTTPUnknownError.

What is missing is the more conventional way for a codec to say no. JSONReader declares fail(std::string problem), which throws DecodingError::dataCorrupted for the next value or the value that was just read. A codec that uses it should land in the other branch, because HTTPUnknownError documents unableToParseJSON as the case for exceptions other than a DecodingError. None of the models described at the top of the file rejects a value in this way.

The distinction matters to whoever writes a model. A rejection through the reader comes with a path and a byte offset, and the caller can treat it like any other malformed document. HTTPUnknownError, by contrast, is described as a state of the library that should not occur. If a codec's ordinary rejection slipped into that type, a server sending a bad value would look like a defect in the library.

I add a second model, Percent, rather than a second kind of rejection in Even. Even stands for the codec that throws its own error, and a threshold inside it that selects between two mechanisms would blur both. Percent reads an int and calls reader.fail when the value is below 0 or above 100, with a text built from the rejected number. Since fail is declared [[noreturn]], the return after it is reached only for accepted values.

Two inputs show the difference. With Even, "3" makes the codec throw OddNumber(3), and the response is expected to hold an HTTPUnknownError. With Percent, "101" makes the codec call fail with "101 is not a percentage". The response should then hold an HTTPResponseError of the case jsonDecoding, with json() equal to "101" and an underlying DecodingError of the case dataCorrupted whose problem() is exactly that text. For "100" the codec returns a Percent with the value 100.

Even can also serve for the wrong JSON type without any change to its codec. For the document that consists of the string "3" in quotation marks, reader.decode<int>() throws before the test for odd values runs. The exception is a DecodingError of the case typeMismatch that merely passes through the codec. This pins down that the outcome depends on the type of the exception and not on the presence of a custom codec.

The position needs a value inside something, so I add Exam, with a string subject and a Percent score. In {"subject":"art","score":101} the value 101 starts at byte 25, counted from 0. I expect one step in codingPath(), a byteOffset() of 25 and a message that contains "score". For the message I check only that substring, because the exact layout of path and problem is the business of DecodingError's own tests, while the text from the codec is already compared in full through problem().

Several of these tests want the DecodingError inside the HTTPResponseError. The existing test for a missing login gets it by dereferencing underlyingError() straight away, with nothing to stop it when there is none, because the case is checked first only with EXPECT_EQ, which lets the test go on. I put the step into a small helper, decodingError, next to failure. It returns null for a success, for another error type and for an HTTPResponseError without an underlying error, so an ASSERT_TRUE on its result fails cleanly in each of those situations. The existing test can use it as well and keeps its checks for keyNotFound and "login".

The helper is a template over Body, so the type of the pointer that failure returns is dependent there. The call to as therefore needs the template keyword, just as failure itself needs it. The returned pointer refers to an error held by the response, so each test stores the response in a local variable first and does not pass a temporary.

The log deserves a check in the rejection test too. A decoding failure and an unknown error are logged with different texts, and a record that starts with "Unknown error" for a rejection through the reader would mislead in the same way as the wrong error type. I expect one record, with the text "Error decoding json of type", the name of Percent and the received "101". I leave out the source line of the record, because the line numbers are probably pinned well enough by the tests that already compare them.

Accepted values need a short test as well, because otherwise a codec path that always failed would satisfy every new rejection check. It takes "4" for Even and "100" for Percent. The second is the upper boundary, so it also shows that the limit in the test model is inclusive, and that 101 is rejected for its value and not for some other reason. The lower boundary adds nothing about the response, so I do not test it separately.

The codec specialisation has to stand outside the unnamed namespace and before the first use of JSONResponse<Percent>, so it goes directly after the one for Even. The models are plain aggregates like the others and need no new include. The comment at the top lists what the local models cover, so it has to mention the codec that refuses a value through the reader. Everything stays within the tests, and no expectation that exists today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests JSONResponse<Body>, which decodes received bytes into Body unless the transport failed or
  * the status is unacceptable. The local models cover optional fields, move-only bodies, a codec
- * that throws its own error, and a type that names its own decoder. Decoding failures are expected
+ * that throws its own error, a codec that refuses a value through the reader, and a type that
+ * names its own decoder. Decoding failures are expected
  * to become an HTTPResponseError holding the decoder's error and the text, or an HTTPUnknownError
  * holding the model's own error, each logged once at debug level. A missing response, or missing
  * bytes, fails construction outright.
@@ -39,6 +40,15 @@
   explicit OddNumber(int value) : number(value) {}
   std::string message() const override { return std::to_string(number) + " is odd"; }
   int number;
+};
+/// Says what is wrong through the reader.
+struct Percent {
+  int value = 0;
+};
+// Holds a Percent in a member, so that a refusal has a path.
+struct Exam {
+  std::string subject;
+  Percent score;
 };
 struct Snake {
   std::string firstName;
@@ -61,6 +71,16 @@
   }
 };
 
+template <>
+struct corvane::JSONCodec<corvane::Percent> {
+  // Refuses a value outside of 0 to 100 with the reader's own error, which is a decoding error.
+  static corvane::Percent decode(JSONReader& reader) {
+    const int value = reader.decode<int>();
+    if (value < 0 || value > 100) reader.fail(std::to_string(value) + " is not a percentage");
+    return {value};
+  }
+};
+
 namespace corvane {
 namespace {
 
@@ -86,6 +106,13 @@
 template <class Held, class Body>
 const Held* failure(const JSONResponse<Body>& response) {
   return response.result.error() ? response.result.error()->template as<Held>() : nullptr;
+}
+
+// The decoder's error inside an HTTPResponseError; null for any other outcome.
+template <class Body>
+const DecodingError* decodingError(const JSONResponse<Body>& response) {
+  const auto* const error = failure<HTTPResponseError>(response);
+  return error && error->underlyingError() ? error->underlyingError()->template as<DecodingError>() : nullptr;
 }
 
 TEST(JSONResponseTest, decodesTheBytes) {
@@ -136,7 +163,7 @@
   EXPECT_EQ(error->which(), HTTPResponseError::Case::jsonDecoding);
   // The message names the type and includes the received text after a newline.
   EXPECT_THAT(error->message(), HasSubstr("User with json:\n{\"id\":7}"));
-  const auto* const cause = error->underlyingError()->as<DecodingError>();
+  const auto* const cause = decodingError(result);
   ASSERT_TRUE(cause);
   EXPECT_EQ(cause->which(), DecodingError::Case::keyNotFound);
   EXPECT_EQ(cause->key(), "login");
@@ -204,6 +231,56 @@
   EXPECT_EQ(log->records().front().line, 77);
 }
 
+TEST(JSONResponseTest, takesTheValuesThatACodecAccepts) {
+  const auto even = response<Even>("4");
+  const auto percent = response<Percent>("100");
+
+  ASSERT_TRUE(even.result.body());
+  EXPECT_EQ(even.result.body()->value, 4);
+  ASSERT_TRUE(percent.result.body());
+  EXPECT_EQ(percent.result.body()->value, 100);
+}
+
+// A refusal through the reader is a decoding failure, in the error as well as in the log.
+TEST(JSONResponseTest, carriesTheRefusalOfACodecAsADecodingFailure) {
+  corvane::testkit::LogCapture log;
+
+  const auto result = response<Percent>("101");
+
+  const auto* const error = failure<HTTPResponseError>(result);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->which(), HTTPResponseError::Case::jsonDecoding);
+  EXPECT_EQ(error->json(), "101");
+  const auto* const cause = decodingError(result);
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(cause->which(), DecodingError::Case::dataCorrupted);
+  EXPECT_EQ(cause->problem(), "101 is not a percentage");
+  ASSERT_EQ(log->records().size(), 1u);
+  EXPECT_EQ(log->records().front().message,
+            "Error decoding json of type " + platform::typeName<Percent>() + " with json: \n 101");
+}
+
+TEST(JSONResponseTest, saysWhereACodecRefusedAValue) {
+  const auto result = response<Exam>(R"({"subject":"art","score":101})");
+
+  const auto* const cause = decodingError(result);
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(cause->which(), DecodingError::Case::dataCorrupted);
+  EXPECT_EQ(cause->problem(), "101 is not a percentage");
+  EXPECT_EQ(cause->codingPath().size(), 1u);
+  EXPECT_EQ(cause->byteOffset(), 25u);
+  EXPECT_THAT(cause->message(), HasSubstr("score"));
+}
+
+// The codec of Even asks for an int; the reader's error passes through it and stays a decoding error.
+TEST(JSONResponseTest, carriesAWrongTypeInsideACodecAsADecodingFailure) {
+  const auto result = response<Even>(R"("3")");
+
+  const auto* const cause = decodingError(result);
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(cause->which(), DecodingError::Case::typeMismatch);
+}
+
 TEST(JSONResponseTest, showsNoTextThatIsNotUTF8) {
   // A lone byte that is not UTF-8 leaves json() empty instead of showing raw bytes.
   const auto result = response<User>("\xFF");
